The secret service tests check which parts are called around a passphrase change, but the outside secret in the fixture is only a label. If such a secret were written again under the wrong protection, or lost, every test would still pass. Make the fixture keep a real sealed secret. After each step of the existing sequence, check the reported status, how the secret is stored and whether it can be read. Also cover unlocking with no passphrase set, changing the passphrase while locked, and a changed passphrase that must still open the secret after a restart.

The fixture stands in for the parts around `Service`, and one of those parts keeps secrets outside the settings table. Today its entry in `outsideSecrets` pushes "gather" and returns a lambda that pushes "rewrite". Neither callback reads or seals anything, so the tests compare a list of words and learn nothing about what happens to a secret between those two words.

That matters because the contract in `Service::Deps` is about values. A gatherer reads its values under the protection in place before a change, and the `Rewrite` it returns writes them again under the protection in place afterwards. If the rewrite ran after "gather" but before the new cipher was installed, `asked` would hold the same five words as `kChanged`. A saved password would then be sealed under the wrong key, and the table of steps would still pass.

I make the fixture behave like a real holder of one secret. It gets a string `outside` with the stored form, sealed once in the constructor right after `open()`. Gathering calls `OpenSecret` on it, and rewriting calls `SealSecret` through a small helper. Both calls belong to the settings store and exist for secrets kept outside its table, so the test uses the same path as a real owner. `outside` is a member of the fixture and `open()` does not touch it, so it survives a restart as a stored row would.

An alternative is to write a sensitive setting and look at its raw value. That would mostly exercise the keyring, which seals the settings table itself, and it would depend on which names the installed test counts as sensitive. The outside secret is the part for which the service is responsible, because the service decides when to gather and when to rewrite. I therefore keep the checks there and leave the settings table out of it.

The locked state needs care. After a restart with a passphrase set, `OpenSecret` gives the empty text for a value that begins with `enc:v1:`. The following unlock succeeds, so `kChanged` requires the rewrite to be called, but the gathered text is empty. Sealing that text would wipe the secret, since the empty text stays empty. The rewrite therefore still notes its call and leaves `outside` alone when there was nothing readable. The stored value is already sealed under the passphrase just given, so it needs no rewriting.

For the checks I want one place that states what a protection means, so `expectProtection` takes a `SecretStatus` and compares both fields with `GetSecretStatus`. It then requires the stored form to differ from the clear text, to begin with `settings::kEncryptedPrefix` exactly when a passphrase is set, and to open to the clear text unless the store is locked. The prefix separates the two protections because the store treats values without it as belonging to the at-rest protection.

Three constants name the states the steps can leave: `kNoPassphrase`, `kLocked` and `kUnlocked`. Each `Step` gains such a status beside its error and its expected calls. The existing steps keep their inputs, errors and call lists, and each now also says what it leaves behind. A refused step matters as much as a successful one here, because a wrong passphrase given for removal must leave the store unlocked and the secret readable.

Take the "set" step with "horse battery". Under the present lines it yields an empty error and the five words of `kChanged`, and that is all that is compared. Under the new lines the gatherer opens "cluster login" from its at-rest form, and the rewrite seals it under the new cipher. The check then expects a status of true and true, a stored form beginning with `enc:v1:`, and "cluster login" from `OpenSecret`. A rewrite that ran too early would leave a form without that prefix and fail.

The "wrong unlock" step with "horse batteries" shows the other side. Today it compares "wrong passphrase" and the two words of `kRefused`. With the new checks the status must also be true and false, the stored form must still carry the prefix, and opening it must give the empty text. The next correct unlock must bring "cluster login" back, which proves that the locked period did not damage the stored value.

Two refusals belong in the same table. Unlocking before any passphrase exists should say "no passphrase configured" and leave the at-rest form readable. Setting a different passphrase while locked should say "unlock with the current passphrase first" and leave the old one in force. The keyring documents both texts, and both calls should make the service gather without rewriting, as the other refusals do. The successful unlock with "horse battery" that follows confirms that the refused change replaced nothing.

A successful change of passphrase gets a test of its own, because the table's later steps rely on "horse battery" remaining valid. It sets one passphrase, then another, and requires the stored form to differ from the one before. Within the same session the secret must still read. After a restart, the old passphrase must be refused with "wrong passphrase", and "correct staple" must unlock the store and make the secret readable. If the value were still sealed under the first key, the final read would fail.

The cost is some extra key derivations, since these tests run the real one, and I accept that for a few more calls. The checks rest on behaviour that the store and keyring headers describe, so I expect them to hold for the service as it stands. The remaining assumption is that the at-rest key can be created in the fixture's own folder, which is probably so because `KeyFolder` is there for it. If sealing fails, the helper reports the store's error text instead of carrying on with an empty value.

@@ -1,5 +1,6 @@
 // The saved passwords' protection over a real settings store: what the
-// parts around it are asked to do after each change, and when they are not.
+// parts around it are asked to do after each change, and when they are not,
+// and how a secret kept outside the settings table is protected meanwhile.
 // These run the real key derivation.
 #include "core/secret/service.h"
 
@@ -14,14 +15,18 @@
 using karvex::testing::KeyFolder;
 using karvex::testing::TempDir;
 
+// The clear text of the secret kept outside the settings table.
+const std::string kOutsideSecret = "cluster login";
+
 // A service over a settings store of its own, noting what it asks of the
-// parts around it.
+// parts around it, one of which keeps a secret outside the settings table.
 struct Protected {
   TempDir tmp;
   KeyFolder keys{tmp / "config"};
   std::shared_ptr<db::DB> db;
   std::shared_ptr<settings::Store> settings;
   std::mutex switchMu;
+  std::string outside;  // the outside secret as stored; a new start keeps it
   std::vector<std::string> asked;
   std::unique_ptr<Service> service;
 
@@ -31,6 +36,7 @@
     db = *opened;
     EXPECT_TRUE(db::Migrate(*db, {}));
     open();
+    keep(kOutsideSecret);
   }
 
   // A store and a service as a new start makes them: locked.
@@ -48,7 +54,10 @@
             },
         .outsideSecrets = {[this]() -> Service::Rewrite {
           asked.push_back("gather");
-          return [this] { asked.push_back("rewrite"); };
+          return [this, clear = settings->OpenSecret(outside)] {
+            asked.push_back("rewrite");
+            if (!clear.empty()) keep(clear);  // empty: it was locked and stays as stored
+          };
         }},
         .afterChange = {[this] { asked.push_back("reload lookup"); }, [this] { asked.push_back("restart radio"); }},
     });
@@ -56,12 +65,36 @@
   }
 
   std::vector<std::string> take() { return std::exchange(asked, {}); }
+
+  // Stores the outside secret under the protection now in place.
+  void keep(const std::string& clear) {
+    auto sealed = settings->SealSecret(clear);
+    ASSERT_TRUE(sealed) << sealed.error().text;
+    outside = *sealed;
+  }
+
+  // The status is `want` and the outside secret is kept to match: under the
+  // passphrase exactly while one is set, and readable unless locked.
+  void expectProtection(const SecretStatus& want) {
+    const SecretStatus status = service->GetSecretStatus();
+    EXPECT_EQ(status.has_passphrase, want.has_passphrase);
+    EXPECT_EQ(status.unlocked, want.unlocked);
+    EXPECT_NE(outside, kOutsideSecret);
+    EXPECT_EQ(outside.starts_with(settings::kEncryptedPrefix), want.has_passphrase);
+    const bool locked = want.has_passphrase && !want.unlocked;
+    EXPECT_EQ(settings->OpenSecret(outside), locked ? "" : kOutsideSecret);
+  }
 };
 
 // The outside secrets are gathered under the hold on profile switches and
 // written again only after a change that took place; the parts follow.
 const std::vector<std::string> kChanged{"hold", "gather", "rewrite", "reload lookup", "restart radio"};
 const std::vector<std::string> kRefused{"hold", "gather"};
+
+// The protections a step can leave in place.
+constexpr SecretStatus kNoPassphrase{false, false};
+constexpr SecretStatus kLocked{true, false};
+constexpr SecretStatus kUnlocked{true, true};
 
 TEST(SecretService, WithoutTheKeyringNothingIsInitializedOrAsked) {
   Protected p;
@@ -82,17 +115,22 @@
     std::function<Status(Service&)> run;
     std::string error;
     std::vector<std::string> asked;
+    SecretStatus after;  // the protection in place once the step is done
   };
   const Step steps[] = {
       {"too short", false, [](Service& s) { return s.SetPassphrase("abc"); },
-       "passphrase too short (min 4 characters)", kRefused},
-      {"set", false, [](Service& s) { return s.SetPassphrase("horse battery"); }, "", kChanged},
+       "passphrase too short (min 4 characters)", kRefused, kNoPassphrase},
+      {"unlock with none set", false, [](Service& s) { return s.UnlockSecrets("horse battery"); },
+       "no passphrase configured", kRefused, kNoPassphrase},
+      {"set", false, [](Service& s) { return s.SetPassphrase("horse battery"); }, "", kChanged, kUnlocked},
       {"wrong unlock", true, [](Service& s) { return s.UnlockSecrets("horse batteries"); }, "wrong passphrase",
-       kRefused},
-      {"unlock", false, [](Service& s) { return s.UnlockSecrets("horse battery"); }, "", kChanged},
+       kRefused, kLocked},
+      {"change while locked", false, [](Service& s) { return s.SetPassphrase("correct staple"); },
+       "unlock with the current passphrase first", kRefused, kLocked},
+      {"unlock", false, [](Service& s) { return s.UnlockSecrets("horse battery"); }, "", kChanged, kUnlocked},
       {"wrong removal", false, [](Service& s) { return s.RemovePassphrase("horse batteries"); }, "wrong passphrase",
-       kRefused},
-      {"removal", false, [](Service& s) { return s.RemovePassphrase("horse battery"); }, "", kChanged},
+       kRefused, kUnlocked},
+      {"removal", false, [](Service& s) { return s.RemovePassphrase("horse battery"); }, "", kChanged, kNoPassphrase},
   };
   for (const Step& step : steps) {
     SCOPED_TRACE(step.name);
@@ -100,9 +138,26 @@
     Status done = step.run(*p.service);
     EXPECT_EQ(done ? "" : done.error().text, step.error);
     EXPECT_EQ(p.take(), step.asked);
+    p.expectProtection(step.after);
   }
   EXPECT_FALSE(p.service->GetSecretStatus().has_passphrase);
 }
 
+TEST(SecretService, AChangedPassphraseTakesTheOutsideSecretAlong) {
+  Protected p;
+  ASSERT_TRUE(p.service->SetPassphrase("horse battery"));
+  const std::string before = p.outside;
+  ASSERT_TRUE(p.service->SetPassphrase("correct staple"));
+  EXPECT_NE(p.outside, before);
+  p.expectProtection(kUnlocked);
+
+  // After a new start only the new passphrase opens it.
+  p.open();
+  EXPECT_EQ(p.service->UnlockSecrets("horse battery").error().text, "wrong passphrase");
+  p.expectProtection(kLocked);
+  ASSERT_TRUE(p.service->UnlockSecrets("correct staple"));
+  p.expectProtection(kUnlocked);
+}
+
 }  // namespace
 }  // namespace karvex::secret
